RampStreamingRate and RampStreamingLevel each contain their own copy of the same per-sample ramp loop, including the delicate order of steps when a segment ends inside a call. Only one copy explains that order, so a correction to one can easily miss the other. The level ramp also checks for every sample whether the rate streams, and the limit on the segment number is written out in five places. State the ramp, its ending and the segment limit once each, and decide about the rate once per call. Rendered samples, clock positions and segment changes must stay exactly as they are.

The two streaming ramps do the same work. Each finds a direction, moves level_ by an increment per sample, writes the product with overallIn_, and checks whether the target is reached. They differ in two inputs. RampStreamingRate has a streamed rate and the fixed target target_, while RampStreamingLevel has a streamed target and a rate that may stream or be steady. Everything else is written twice.

The part that is easiest to break is the ending. When sample k reaches the target, the function advances the clock by k - offset, sets level_ to the target, writes out_[k] and then calls NextSegment. Sample k is deliberately left out of the clock, so that the next segment begins there and writes it again. RampStreamingRate explains this and says that the clock must move first, because NextSegment stamps the output state with it. RampStreamingLevel follows the same order without a word about it, so somebody working on that function alone could reorder the calls without noticing the rule.

RampStreamingLevel also has a smaller awkwardness. It computes fixedIncrement from the rate pin's value even when the rate streams and the result is not used. It then tests rateStreams again for every sample, although that flag is a constant of the call. The choice belongs in front of the loop.

The third repetition is std::clamp<std::int32_t>(currentSegment_, 0, 7), which is written out in SetupSegment, OnPlugStateChange and the three segment functions. All of these must agree on which pins belong to the current segment. If the set-up chose one rate pin and the loop read another, the ramp would follow the wrong signal, so I want that rule to have a name.

My plan is a file-local function template, RunRamp, which receives the level by reference, the overall and output buffers, the range, and two callables: incrementAt(k) and targetAt(k). A steady value becomes a lambda that ignores k, and a streamed value becomes a lambda that indexes the pin's samples. Because the callables are template parameters, the compiler can inline them, and the steady case needs no test for each sample.

The class declaration lives in a header that I want to leave alone, which rules out a new member function. A free template cannot call protected or private members such as Advance and Reached. I therefore let RunRamp do only the arithmetic and return the number of finished samples. The two member functions then call Advance with that number and call NextSegment when it is less than count. The lambdas are created inside member functions, so they may still call StreamedIncrement.

The return value is enough to tell both outcomes apart. If the target is reached at sample k, the result is k - offset, which is always less than count because k stays below offset + count. If the loop runs to its end, the result is count. A separate flag would only repeat this, and the single number also makes the order plain: advance first, then move to the next segment.

I considered having RampStreamingRate fill a constant target buffer and call RampStreamingLevel, since the latter is the more general of the two. That would need scratch memory and an additional pass, and target_ does not have to come from a pin that has samples. Merging both into one function would also be wrong, because SetupSegment installs them as separate segment functions. Two thin functions over one loop keep that selection as it is.

Take a rising ramp with level_ 0, target_ 0.5, an increment of 0.25 per sample, a constant overall level of 0.8, offset 0 and count 4. Today sample 0 raises level_ to 0.25 and writes 0.2. Sample 1 raises it to 0.5, which counts as reached, so the clock advances by 1, the output is 0.4 and NextSegment runs. With RunRamp the same two outputs are written, the level becomes 0.5 and the result is 1. The caller advances by 1 and, as 1 is less than 4, calls NextSegment.

The level ramp has a special case that must survive: the direction is fixed for the call, and a target that crosses the level ends the ramp. Start at level_ 0.5 with an increment of 0.125 and targets 1.0, 1.0 and 0.5. The levels are 0.625 and 0.75, then 0.875 is compared with 0.5 and counts as reached. Both the present loop and the shared one set the level to 0.5 at sample 2 and advance by 2. I keep the direction test on the first sample's target and move its comment along with it. For a fixed target that test is the same as the present one on target_.

Floating-point results should not shift either. RunRamp adds the same signed float increment in the same order and multiplies the same operands. It keeps the running level in a local float and stores it back when it leaves, at the target or at the end of the range. Nothing inside the loop reads level_ from elsewhere, and NextSegment runs after the store, so it finds the value it finds today. An infinite increment still passes any finite target in one step, and the level is then set to the target.

The comparison itself has to be written in RunRamp, because Reached is private and reads level_ rather than the local value. I keep its two branches exactly: level >= target when rising, target >= level otherwise. That leaves Reached in the class without a call from these two ramps. Removing it is a matter for the header, and leaving it there does no harm.

The segment limit becomes PinIndex, which takes the segment number and returns it limited to 0 through 7. Values inside that range pass unchanged, a negative number still gives 0 and a larger one still gives 7. Two comments need attention as well. The one in StreamedIncrement says that the caller sets level_ to the target, which will be RunRamp's job, and the opening comment speaks of three loops, although the two ramps will share one.

A test should compare whole output blocks and the clock for these cases: a streamed rate with a fixed target, a streamed target with a steady rate, and both streaming. Each should have one ramp that ends in the middle of a call and one that outlasts the call. A ramp that ends exactly on the last sample deserves its own check, because the result is then count - 1 and the next segment must still write that sample. The crossing target from my second example should stay pinned too, since that is where a tidier-looking direction test would change the sound.

@@ -2,8 +2,9 @@
  * Chooses and runs the segment code for envelopes whose rates and levels come from pins.
  * SetupSegment is the hub: it reads increment_, where 0 means hold and other values mean move,
  * checks which pins stream, and installs one process function and one segment function.
- * NextSegment and changes on the current segment's pins lead back to it. The three loops here
- * serve streaming rates and levels, while steady ones use the ramps and holds of the base class.
+ * NextSegment and changes on the current segment's pins lead back to it. The three segment
+ * functions here serve streaming rates and levels, the two ramps through one shared loop
+ * (RunRamp), while steady ones use the ramps and holds of the base class.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,44 @@
 
 namespace quillon {
 
+namespace {
+
+// The index of a segment's pins and fixed level in the arrays of ug_envelope.
+std::int32_t PinIndex(std::int32_t segment) { return std::clamp<std::int32_t>(segment, 0, 7); }
+
+// The loop of both streaming ramps: moves `level` towards targetAt(k) by the magnitude
+// incrementAt(k) at each sample k and writes level x overall. Returns the samples finished:
+// `count`, or fewer when the target was reached, and then `level` is that target.
+//
+// The sample that reaches the target is written but not counted, so the next segment starts at it
+// and writes it again. The caller must Advance by the result before it calls NextSegment, which
+// stamps the output state with the clock.
+template <typename IncrementAt, typename TargetAt>
+std::int32_t RunRamp(float& level, const float* overall, float* out, std::int32_t offset,
+                     std::int32_t count, IncrementAt incrementAt, TargetAt targetAt) {
+  // The direction is fixed for the call, yet a target that crosses the level still ends the ramp:
+  // rising at 0.6, a target that drops to 0.5 counts as reached.
+  const bool rising = targetAt(offset) - level > 0.0f;
+  float current = level;
+  for (std::int32_t k = offset; k < offset + count; ++k) {
+    const float increment = incrementAt(k);
+    const float target = targetAt(k);
+    current += rising ? increment : -increment;
+    if (rising ? current >= target : target >= current) {
+      level = target;
+      out[k] = overall[k] * target;
+      return k - offset;
+    }
+    out[k] = overall[k] * current;
+  }
+  level = current;
+  return count;
+}
+
+}  // namespace
+
 void ug_envelope::SetupSegment() {
-  const std::int32_t s = std::clamp<std::int32_t>(currentSegment_, 0, 7);
+  const std::int32_t s = PinIndex(currentSegment_);
   const bool atEnd = currentSegment_ >= endSegment_;
   const UPlug* levelPlug = atEnd ? nullptr : levelPlugs_[s];
   if (atEnd)
@@ -74,64 +111,51 @@
     return;
   }
   if (currentSegment_ >= endSegment_ && increment_ == 0.0f) return;  // idle at the end
-  const std::int32_t s = std::clamp<std::int32_t>(currentSegment_, 0, 7);
+  const std::int32_t s = PinIndex(currentSegment_);
   // Pins of other segments can be ignored, as they are read when their segment begins.
   if (plug == OverallPlug() || plug == ratePlugs_[s] || plug == levelPlugs_[s]) SetupSegment();
 }
 
 float ug_envelope::StreamedIncrement(float rate) const {
   const float increment = RateToIncrement(rate);
-  // Infinity carries the level past a finite target in one step; the caller then sets level_ to
+  // Infinity carries the level past a finite target in one step; RunRamp then sets the level to
   // the target.
   return increment > 0.0f && std::isfinite(increment) ? increment : INFINITY;
 }
 
 void ug_envelope::RampStreamingRate(std::int32_t offset, std::int32_t count) {
-  const float* rate = ratePlugs_[std::clamp<std::int32_t>(currentSegment_, 0, 7)]->GetSamplePtr();
-  const bool rising = target_ - level_ > 0.0f;
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    const float increment = StreamedIncrement(rate[k]);
-    level_ += rising ? increment : -increment;
-    if (Reached(rising, target_)) {
-      // Sample k is left out of the clock, so the next segment starts at k and writes that sample
-      // again. The clock must move before NextSegment, which stamps the output state with it.
-      Advance(k - offset);
-      level_ = target_;
-      out_[k] = overallIn_[k] * target_;
-      NextSegment();
-      return;
-    }
-    out_[k] = overallIn_[k] * level_;
-  }
-  Advance(count);
+  const float* rate = ratePlugs_[PinIndex(currentSegment_)]->GetSamplePtr();
+  const float target = target_;
+  const std::int32_t done = RunRamp(
+      level_, overallIn_, out_, offset, count,
+      [this, rate](std::int32_t k) { return StreamedIncrement(rate[k]); },
+      [target](std::int32_t) { return target; });
+  Advance(done);
+  if (done < count) NextSegment();
 }
 
 void ug_envelope::RampStreamingLevel(std::int32_t offset, std::int32_t count) {
-  const std::int32_t s = std::clamp<std::int32_t>(currentSegment_, 0, 7);
-  const float* rate = ratePlugs_[s]->GetSamplePtr();
+  const std::int32_t s = PinIndex(currentSegment_);
   const float* target = levelPlugs_[s]->GetSamplePtr();
-  // The direction is fixed for the call, yet a target that crosses the level still ends the ramp:
-  // rising at 0.6, a target that drops to 0.5 counts as reached.
-  const bool rising = target[offset] - level_ > 0.0f;
-  const bool rateStreams = Streams(ratePlugs_[s]);
-  const float fixedIncrement = StreamedIncrement(ratePlugs_[s]->GetValue());
-  for (std::int32_t k = offset; k < offset + count; ++k) {
-    const float increment = rateStreams ? StreamedIncrement(rate[k]) : fixedIncrement;
-    level_ += rising ? increment : -increment;
-    if (Reached(rising, target[k])) {
-      Advance(k - offset);
-      level_ = target[k];
-      out_[k] = overallIn_[k] * level_;
-      NextSegment();
-      return;
-    }
-    out_[k] = overallIn_[k] * level_;
+  const auto targetAt = [target](std::int32_t k) { return target[k]; };
+  std::int32_t done = 0;
+  if (Streams(ratePlugs_[s])) {
+    const float* rate = ratePlugs_[s]->GetSamplePtr();
+    done = RunRamp(
+        level_, overallIn_, out_, offset, count,
+        [this, rate](std::int32_t k) { return StreamedIncrement(rate[k]); }, targetAt);
+  } else {
+    const float increment = StreamedIncrement(ratePlugs_[s]->GetValue());
+    done = RunRamp(
+        level_, overallIn_, out_, offset, count,
+        [increment](std::int32_t) { return increment; }, targetAt);
   }
-  Advance(count);
+  Advance(done);
+  if (done < count) NextSegment();
 }
 
 void ug_envelope::FollowLevel(std::int32_t offset, std::int32_t count) {
-  const float* level = levelPlugs_[std::clamp<std::int32_t>(currentSegment_, 0, 7)]->GetSamplePtr();
+  const float* level = levelPlugs_[PinIndex(currentSegment_)]->GetSamplePtr();
   for (std::int32_t k = offset; k < offset + count; ++k) out_[k] = level[k] * overallIn_[k];
   // Kept so that a release starts from the last level used. The index needs a count of at least 1,
   // which ProcessStaticGate ensures.
